The information memo of a parameter set is translated correctly only when its lines end in CR. With CR LF endings, each name after the first line stays in the language in which it was read. With LF alone, the whole memo counts as one line, so at most its first name is translated. The result is a memo in mixed languages. Known names should be translated on every line, whether the line ends in CR, LF or CR LF, even when one memo mixes them. The line breaks themselves must come back exactly as they were.

InformationInLanguage calls memo.split(QLatin1Char('\r')), and for each piece it takes the position of the first ":\t" as the end of the name. The comment above the split already admits the weakness: with CR LF endings, each LF starts the next line and becomes part of its name, so the name no longer matches. The comment does not mention LF alone, which is worse, because such a memo is never split at all.

Take "+ unstab voltage:\t3\r\n- unstab voltage:\t5\r\n", whose two names belong to records 244 and 245. The present split gives "+ unstab voltage:\t3", "\n- unstab voltage:\t5" and "\n". The first name can be translated, but the second is looked up as "\n- unstab voltage" and stays as read. If the same memo uses "\n" alone, it is one single line. indexOf finds only the first ":\t", so the second name is never looked at.

The function's result is what TViewParameter returns for a memo, and TSetPrintout passes it set.InfoMemo as well, so a half-translated memo probably shows up both on screen and on paper. The controller's own format uses CR, as the header documents. However, a memo is plain text, and text that passes through an editor or a file can easily pick up the other two endings. I infer that from the kind of data and have not traced a particular path that does it.

The smallest remedy would be to skip a leading LF when the name is read. That repairs CR LF but does nothing for LF alone, where there is no second line to begin with. Converting every ending to CR before the split would make all the names match, but the returned memo would then have different line breaks from the one passed in. This function should translate names and leave the layout alone, so I rule that out too. Splitting on a pattern that covers all three endings has a related flaw, because the split discards which break stood where and the final join could not restore it.

So I let each line carry its own break. A small helper, LinesWithBreaks, walks the memo and closes a line after an LF, or after a CR that no LF follows. In CR LF the CR therefore does not close the line, and both characters stay together at its end. The pieces cover the memo without gaps, so joining them with an empty separator gives the original text back. The loop can stay as it is: line.replace(0, colon, shown) touches only the text before the colon, and the break always lies after it.

With the new split, the CR LF example becomes "+ unstab voltage:\t3\r\n" and "- unstab voltage:\t5\r\n". Both names are now clean, both can be translated, and the result still ends each line in CR LF. The LF version likewise gives two lines, each ending in "\n". If the memo contains only CR, the lines hold the same names as today and the joined result has the same breaks, so the format the controller delivers is unaffected.

A few edge cases need care. A last line without a break is still appended, because the helper takes whatever remains after the last break. A memo that ends in a break no longer produces an empty last piece, but that piece contributed nothing to the joined text. Blank lines survive as pieces that hold only their break. An empty memo gives an empty list, which joins to an empty string. One difference is intended: in a memo that otherwise uses CR, text after a lone LF now counts as a line of its own, so a known name there is translated too.

A test should pass the same two names with each of the three endings and once with mixed endings, in a language other than the one read. It should then compare the whole returned string, so that both the names and the breaks are pinned down. A memo without a final break and one with an unknown name on a middle line are worth including. The comment at the top of the file should also say which endings are accepted, and the warning above the split has to go because it is no longer true.

@@ -3,9 +3,9 @@
  * fixed tables and the language records read through Text(record, language). Find looks a field up
  * by exact name, and Label and ParameterCaption build its caption or unit from the entry found.
  * InformationCaption translates one reported name, and InformationInLanguage rewrites a whole memo
- * with it, line by line. ListText replaces the texts of a few coded lists with language records,
- * and Conversion scales and rounds values between controller and display units, bar and psi
- * included.
+ * with it, line by line, whether the lines end in CR, LF or CR LF. ListText replaces the texts of a
+ * few coded lists with language records, and Conversion scales and rounds values between controller
+ * and display units, bar and psi included.
  */
 #include "core/params/ParameterCatalogue.h"
 
@@ -117,6 +117,27 @@
     {"+ unstab voltage", 244}, {"- unstab voltage", 245},
 };
 
+// Splits a memo into its lines. CR, LF and CR LF each end a line, and a line keeps its break as its
+// last characters, so joining the lines with nothing between them gives the memo back.
+QStringList LinesWithBreaks(const QString& memo) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype position = 0; position < memo.size(); ++position) {
+        const qsizetype next = position + 1;
+        const bool lfFollows = next < memo.size() && memo.at(next) == QLatin1Char('\n');
+        // In CR LF it is the LF that ends the line, so the two characters stay together.
+        if (memo.at(position) == QLatin1Char('\n') || (memo.at(position) == QLatin1Char('\r') && !lfFollows)) {
+            lines.append(memo.mid(start, next - start));
+            start = next;
+        }
+    }
+    // The last line may come without a break.
+    if (start < memo.size()) {
+        lines.append(memo.mid(start));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Searches the table in order and returns the first exact, case-sensitive match; an unknown or
@@ -154,9 +175,9 @@
 }
 
 QString ParameterCatalogue::InformationInLanguage(const QString& memo, int languageIndex) {
-    // Lines are split on CR alone. In a memo with CR LF endings, each LF starts the next line and
-    // becomes part of its name, so that name no longer matches.
-    QStringList lines = memo.split(QLatin1Char('\r'));
+    // The controller ends its lines in CR, but a memo may also hold LF or CR LF endings. Each break
+    // stays at the end of its line, so it never becomes part of the next line's name.
+    QStringList lines = LinesWithBreaks(memo);
     for (QString& line : lines) {
         const qsizetype colon = line.indexOf(QStringLiteral(":\t"));
         // A line with no ":\t" (-1) or one that starts with it (0, an empty name) is kept
@@ -184,7 +205,8 @@
             line.replace(0, colon, shown);
         }
     }
-    return lines.join(QLatin1Char('\r'));
+    // The lines still carry their own breaks, so nothing goes between them.
+    return lines.join(QString());
 }
 
 QString ParameterCatalogue::ListText(const QString& listTable, int code, const QString& ownText, int languageIndex) {
